The registration tests sign in through the form only for logins that ask for `printdriverregistration`. A simulator that always redirected the form's sign-in to that scheme would still pass. Please cover a form sign-in for a login with a different scheme, while a login with the usual scheme is open as well, and check that each one returns to its own scheme with codes that can be exchanged. The test for the simulator that signs in on its own should also prove that the code in its redirect can be exchanged, because today an empty code would satisfy it.

The `login` helper writes `scheme=printdriverregistration` into its request, and `callbackCode` compares the `Location` header with a prefix built from the same literal. `signIn` goes through both, so a form sign-in is only ever checked against one scheme. The scheme is an input that the client chooses at login, and these helpers offer a test no way to choose it.

The gap is easy to show with a value. Suppose the sign-in page ignored the login's scheme and always sent `printdriverregistration://desktop_registration?code=` followed by the code. Under the present helpers that `Location` has exactly the expected prefix, so `signIn` returns the code and the check passes. If a test can log in with another scheme and `callbackCode` expects that scheme, the same `Location` fails the `StartsWith` check.

The test with `autoSignIn` does use another scheme, but it has a weakness of its own. It checks the status 303 and that `Location` starts with the prefix ending in `code=`, and then it stops. A `Location` that consists of that prefix and nothing more satisfies both checks, although the application could do nothing with it. If the test takes the rest of the header as `code2` and offers it to the token endpoint of the same simulator, an empty code becomes a request ending in `&code2=`. The service should refuse that request, so the expected status 200 would not come.

I make the scheme a parameter of `login`, with `printdriverregistration` as its default, so a plain `login()` still sends the same request. The `Login` struct remembers the scheme next to the code and the URL. `signIn` already receives a `Login`, so it can pass `login.scheme` on without a new parameter, and a test cannot accidentally expect a scheme other than the one it asked for. The alternative is a second pair of helpers for the other scheme, but that would duplicate the prefix and the `substr` handling.

For `callbackCode` I want the scheme to be a required argument. A default there would let a caller forget it and silently compare with the usual scheme, which is the blind spot I am removing. The price is small: the test that appends `&auto=1` has to pass `begun.scheme`, which has the same value as the literal it relies on today. The helpers sit in an unnamed namespace in this file, so no other file can depend on their signatures.

The new case opens two logins before signing in to either one, the first with the usual scheme and the second with the other. Having both open matters, because a simulator that kept only the most recent scheme would pass if each login were finished before the next began. With both open, signing in to the first would then redirect to the second's scheme, and the prefix check would catch it. Each pair of codes is exchanged afterwards, so the test also shows that the choice of scheme does not spoil the codes. I reuse the scheme that the `autoSignIn` test already sends, since the simulator is known to accept it there. That the form honours it too is probably safe to expect, as the redirect is meant to follow the login.

In the `autoSignIn` test, `exchange` is no help, because it goes through `call`, which addresses the fixture's own `service`. The codes come from `automatic`, a separate simulator that probably keeps its own record of logins. The test therefore has to build the request with `client.perform` and `automatic.server()`, including `versionHeader` and an empty body, as `exchange` does through `call`.

No existing check gets lost on the way. The 303 and the prefix that the `autoSignIn` test compares by hand are the same two checks that `callbackCode` makes, so calling it with that test's scheme keeps both and also returns the code. The clamp with `std::min` stays, so a `Location` without the expected prefix still produces failed expectations and not an exception from `substr`.

@@ -19,16 +19,17 @@
     struct Login {
         std::string code;
         std::string url;
+        std::string scheme; ///< as asked for; the redirect has to lead there
     };
 
-    Login login() {
+    Login login(const std::string& scheme = "printdriverregistration") {
         const auto data = dataOf(call("GET", "/api/desktop/v2/login?provider=google&redirect=false"
-                                             "&scheme=printdriverregistration"));
-        return {data.at("code"), data.at("login_url")};
+                                             "&scheme=" + scheme));
+        return {data.at("code"), data.at("login_url"), scheme};
     }
 
-    static std::string callbackCode(const Outcome& outcome) {
-        const std::string start = "printdriverregistration://desktop_registration?code=";
+    static std::string callbackCode(const Outcome& outcome, const std::string& scheme) {
+        const std::string start = scheme + "://desktop_registration?code=";
         const std::string location = outcome.header("Location").value_or("");
         EXPECT_EQ(outcome.status, 303);
         EXPECT_THAT(location, StartsWith(start));
@@ -41,7 +42,8 @@
         // Everything from "session=" to the end of the URL is sent as form data, together with the
         // email.
         const std::string session = login.url.substr(login.url.find("session="));
-        return callbackCode(call("POST", "/sign-in", {}, session + "&email=" + email));
+        return callbackCode(call("POST", "/sign-in", {}, session + "&email=" + email),
+                            login.scheme);
     }
 
     Outcome exchange(const std::string& code, const std::string& code2) {
@@ -75,7 +77,7 @@
 TEST_F(Registration, IsSentOnAtOnceWhenTheAddressSaysSo) {
     const Login begun = login();
     // auto=1 skips the sign-in and redirects at once.
-    const std::string code2 = callbackCode(client.get(begun.url + "&auto=1"));
+    const std::string code2 = callbackCode(client.get(begun.url + "&auto=1"), begun.scheme);
     EXPECT_EQ(exchange(begun.code, code2).status, 200);
 }
 
@@ -86,10 +88,26 @@
         client.perform({.url = "https://" + automatic.server() +
                                "/api/desktop/v2/login?provider=google&redirect=false&scheme=zantiq",
                         .headers = {versionHeader}}));
-    const Outcome outcome = client.get(data.at("login_url"));
-    EXPECT_EQ(outcome.status, 303);
-    EXPECT_THAT(outcome.header("Location").value_or(""),
-                StartsWith("zantiq://desktop_registration?code="));
+    const std::string code2 = callbackCode(client.get(data.at("login_url")), "zantiq");
+    // Only the simulator that issued the codes can exchange them, so exchange() does not fit here.
+    const Outcome exchanged =
+        client.perform({.method = "POST",
+                        .url = "https://" + automatic.server() + "/api/desktop/v2/token?code=" +
+                               data.at("code").get<std::string>() + "&code2=" + code2,
+                        .headers = {versionHeader},
+                        .body = ""});
+    EXPECT_EQ(exchanged.status, 200);
+}
+
+TEST_F(Registration, ReturnsToTheSchemeOfItsOwnLogin) {
+    // Both logins are open before either is signed in, so a simulator that remembered only the
+    // latest scheme would send the first one to the wrong place. signIn checks the scheme.
+    const Login usual = login();
+    const Login other = login("zantiq");
+    const std::string usualCode2 = signIn(usual, "ada%40example.com");
+    const std::string otherCode2 = signIn(other, "ada%40example.com");
+    EXPECT_EQ(exchange(usual.code, usualCode2).status, 200);
+    EXPECT_EQ(exchange(other.code, otherCode2).status, 200);
 }
 
 TEST_F(Registration, ExchangesItsCodesOnce) {
